When a screenshot fails to encode and the system sets no error number, the reason handed back is only "the picture could not be encoded". libpng does say what it objects to, but only on stderr, so whoever shows the reason cannot pass it on. In that case the reason should continue with libpng's own warnings and error, in the order they came; very long text may be cut short. Where libpng says nothing, the sentence stays as it is. Failures with a system error number keep their present wording, and libpng's lines still appear on stderr.

When encoding or closing fails, `writePalettePng` picks one errno value as `reason` and turns it into text with `std::strerror`. If `reason` is 0, `whyNot` gets the fixed sentence "the picture could not be encoded". That works well for a disk or permission problem, where the system has set errno. It tells the user nothing when libpng itself refuses the picture, because that refusal is not a system error and normally leaves errno at 0.

The explanation does exist at that moment. `encode` calls `png_create_write_struct` with three null arguments, so libpng uses its default handlers, which print "libpng warning: ..." and "libpng error: ..." to stderr. `encode` then returns a bare false and the text is lost to the caller. The scripted screenshots and the window backend both take `whyNot`, so they are the places that gain from a fuller reason.

A concrete case is a frame 1000001 pixels wide and 1 high. With libpng's default limit of 1000000 pixels per side, the header check should warn "Image width exceeds user limit in IHDR" and then raise the error "Invalid IHDR data". Today `whyNot` comes back as "the picture could not be encoded". With the new handlers it becomes "the picture could not be encoded: Image width exceeds user limit in IHDR; Invalid IHDR data". This example also shows why I keep warnings as well as the error: the error alone does not say which part of the header is wrong.

libpng offers an error pointer and two callbacks for exactly this, so I pass those instead of the nulls. The alternative of checking sizes before calling libpng would copy its limits into this code, and it would cover only the refusals I thought of. The error callback must not return, so it ends in `png_longjmp(png, 1)`, as the library's default handler does. Control therefore still arrives at the existing `setjmp` recovery that the comment above `encode` speaks of.

That comment also decides how the text is stored. No C++ object may live across the jump, so collecting into a `std::string` inside the callbacks would be a poor fit. I use a plain struct with a 256-byte character array, owned by `writePalettePng` and zeroed before the call. Each message is appended with `std::snprintf`, after "; " if something is already there. The result is always terminated, and anything beyond 255 characters is cut off. A picture rejected by libpng normally yields one or two short messages, so I expect that to be ample.

Replacing the default handlers would also silence stderr, and I do not want that. The trainer calls the overload without a reason, so those stderr lines are probably the only explanation it ever gets. The new callbacks therefore print the same "libpng warning: " and "libpng error: " lines themselves. This also means that a warning during a successful encode is still printed, although no reason is returned for it.

The system's reason keeps priority. On a full disk errno is ENOSPC, and `whyNot` is "No space left on device" both before and after; libpng's own text for a failed write would add little to that. I append the collected words only when `reason` is 0 and `encoded` is false. Without the second condition, a close that failed without an errno could be blamed on an unrelated warning from an encode that succeeded. If libpng has said nothing, the sentence stands alone, without a dangling colon.

A test should write a 1000001 by 1 frame with a matching pixel buffer to a writable folder. It should expect false, no file left at the path, and a reason that begins with "the picture could not be encoded: " and contains "Invalid IHDR data". Matching the full warning text would tie the test to one libpng release, so I would leave that out. The existing check with a folder that does not exist fails before `encode` is reached, so it should be unaffected.

@@ -12,10 +12,39 @@
 
 namespace {
 
-// Writes through libpng; false on any failure. Kept apart so no C++ object lives across the
-// setjmp that libpng's error handling needs.
-bool encode(std::FILE* file, const Framebuffer& frame) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng said while it encoded one picture, its messages joined by "; " and cut short when
+// they do not fit. Plain storage, so that an error may jump past it.
+struct LibpngWords {
+  char text[256];
+};
+
+// Adds `message` to the LibpngWords that `png` was created with.
+void keepWords(png_structp png, png_const_charp message) {
+  auto* words = static_cast<LibpngWords*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(words->text);
+  std::snprintf(words->text + used, sizeof(words->text) - used, "%s%s", used > 0 ? "; " : "",
+                message);
+}
+
+// libpng's handlers: each keeps the message and still prints it as libpng's own handler does,
+// for the callers that do not ask for the reason.
+void onPngWarning(png_structp png, png_const_charp message) {
+  keepWords(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return to libpng: goes back to the setjmp in encode.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  keepWords(png, message);
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  png_longjmp(png, 1);
+}
+
+// Writes through libpng; false on any failure, with what libpng said about it in `words`. Kept
+// apart so no C++ object lives across the setjmp that libpng's error handling needs.
+bool encode(std::FILE* file, const Framebuffer& frame, LibpngWords& words) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &words, onPngError, onPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -59,7 +88,8 @@
     whyNot = std::strerror(errno);
     return false;
   }
-  const bool encoded = encode(file, frame);
+  LibpngWords words{};
+  const bool encoded = encode(file, frame, words);
   const int encodeErrno = errno;
   const bool closed = std::fclose(file) == 0;
   const int closeErrno = errno;
@@ -68,6 +98,11 @@
     // when the last buffer is flushed at the close.
     const int reason = !encoded ? encodeErrno : closeErrno;
     whyNot = reason != 0 ? std::strerror(reason) : "the picture could not be encoded";
+    // With no word from the system, libpng's own says what it refused.
+    if (reason == 0 && !encoded && words.text[0] != '\0') {
+      whyNot += ": ";
+      whyNot += words.text;
+    }
     std::remove(path.c_str());
     return false;
   }
